In the page setup dialog, changing one margin, or only the paper's width or height, also rounds the neighbouring values the user left alone, and some untouched values even count as changed. Values left as shown should keep their exact initial measure, so the form's layout doesn't drift.

pageLayout decides whether anything differs from m_initial, but then rebuilds the whole group from the spin boxes. If one margin differs, all four are taken from value(), which holds one decimal. With a left margin of 12.34 and a top margin changed from 10 to 15, the result has a left margin of 12.3, although nobody touched it. The paper block has the same flaw: a new height also replaces the width with its rounded number.

The comparison itself has a second weakness, because it measures the box against the unrounded initial value. A margin of 12.25 is shown as 12.3, and in double arithmetic the difference comes out slightly above 0.05, so same returns false. An untouched dialog then returns 12.3. A value above a box's maximum fails in the same way: a 1200 mm sheet in a box that stops at 1000 counts as changed and gets shortened. Raising Tolerance would not cure this, since it would start to swallow real steps of 0.1 and would still miss the cut values.

So I compare each box with the number it started on, which is the initial value bounded to the box's range and rounded to its decimals, the way QDoubleSpinBox does it. If the box still shows that number, I use the exact initial value, otherwise the box's value. Remembering the starting numbers in members would also work, but they can be derived from m_initial and the box. Two shown numbers are either equal or at least 0.1 apart, so Tolerance still separates them safely. With that, 12.34 stays 12.34 beside a top margin of 15, 12.25 stays 12.25, and the group only has to be compared with its initial value as a whole.

Typing the shown number again still means unchanged, and 12.34 set to 12.4 still gives 12.4. A test should pin down the mixed margin case, the untouched 12.25, a changed height beside a fractional width, and an oversized sheet. setMargins works in the layout's own units, and the margins are still passed in millimetres; the form's layout probably uses millimetres too, but that has to be checked separately.

@@ -18,9 +18,18 @@
 // Lets the user change a sheet's paper and margins and turns the answer back into a QPageLayout.
 // The constructor fills the boxes from the given layout, paperChosen copies a picked paper's size
 // into the width and height boxes, and pageLayout compares the boxes with m_initial and changes
-// only what differs. The boxes hold rounded numbers, so the comparison needs this tolerance, half
-// of the last digit shown: a margin of 12.34 shown as 12.3 counts as unchanged, 12.4 as changed.
+// only what differs. The boxes hold rounded numbers: a margin of 12.34 shown as 12.3 counts as
+// unchanged, 12.4 as changed. The tolerance is half of the last digit shown.
 constexpr double Tolerance = 0.05;
+
+// The initial value, unrounded, while the box still shows the number it started on (the initial
+// value cut to the box's range and rounded to its decimals); otherwise the box's own value.
+double exact(const QDoubleSpinBox* box, double initial)
+{
+    const double bounded = qBound(box->minimum(), initial, box->maximum());
+    const double shown = QString::number(bounded, 'f', box->decimals()).toDouble();
+    return std::abs(box->value() - shown) < Tolerance ? initial : box->value();
+}
 
 QDoubleSpinBox* millimetres(QWidget* parent, double value, double maximum, const char* name)
 {
@@ -100,11 +109,10 @@
 {
     const QSizeF initialPaper = m_initial.fullRect(QPageLayout::Millimeter).size();
     const QMarginsF initialMargins = m_initial.margins(QPageLayout::Millimeter);
-    const auto same = [](double a, double b) { return std::abs(a - b) < Tolerance; };
     // The spin boxes show one decimal: values as shown mean "unchanged".
     QPageLayout result = m_initial;
-    if (!same(m_width->value(), initialPaper.width()) || !same(m_height->value(), initialPaper.height())) {
-        const QSizeF paper(m_width->value(), m_height->value());
+    const QSizeF paper(exact(m_width, initialPaper.width()), exact(m_height, initialPaper.height()));
+    if (paper != initialPaper) {
         // FuzzyMatch turns a size close to a standard one into that standard: 210.0 × 297.0
         // becomes A4.
         result.setPageSize(QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
@@ -112,9 +120,9 @@
         // swap them.
         result.setOrientation(QPageLayout::Portrait);
     }
-    const QMarginsF margins(m_left->value(), m_top->value(), m_right->value(), m_bottom->value());
-    if (!same(margins.left(), initialMargins.left()) || !same(margins.top(), initialMargins.top()) ||
-        !same(margins.right(), initialMargins.right()) || !same(margins.bottom(), initialMargins.bottom())) {
+    const QMarginsF margins(exact(m_left, initialMargins.left()), exact(m_top, initialMargins.top()),
+                            exact(m_right, initialMargins.right()), exact(m_bottom, initialMargins.bottom()));
+    if (margins != initialMargins) {
         // setMargins refuses values below the layout's minimum, so the minimum is cleared first.
         result.setMinimumMargins(QMarginsF());
         result.setMargins(margins);
